The text search in the printed pages is tested only on a sheet that fits one page, and every hit is expected on the first page. A search that never looks beyond that page would satisfy these checks, yet a long calculation prints on several pages and the user steps through the hits from page to page.

The search tests should also cover a document of several pages: hits on a middle and a last page, continuing from one page to the next, wrapping round from a later page to an earlier one, and a text found on no page. The present cases must keep their expectations.

The parameterised test FindsTheNextBoxContainingTheText builds its pages from FilledContents() and then runs print::FindText on them. Whenever a case expects a hit, the test asserts that found.page is 0 and takes both the expected box and the found box from pages[0]. The page half of a FoundText is therefore fixed to one value for every hit, and only the box half is really compared.

The contract of FindText is wider than that. Its declaration promises the first box after the given position in page and box order, wrapping round to the start, with page -1 when no box matches. An implementation that searched only pages[0], or that failed to reset the box index when it moved to the next page, could still pass the present assertions. Mistakes of this kind are easy to make in a search over nested vectors, so the tests should be able to catch them.

The limit lies in the shape of FindCase. It carries the text, the position to search after, the expected box name and the occurrence, but it has no place for an expected page or for another document. A case that expects a hit on a later page cannot be written at all today, because the body would fail at ASSERT_EQ(found.page, 0) however correct the search is.

I give FindCase two more members at its end: the expected zero-based page, and the number of numbered rows to print instead of the filled sheet. Both default to 0, which means the first page and the filled sheet. The existing initialisers stop at the occurrence, so they compile as they are and keep exactly the expectations they have now. Because the new members have default initialisers, leaving them out of those cases is well defined.

I considered a second fixture with its own body for the long document. It would repeat the not-found branch, the bounds checks and the comparison by value, and the two copies could drift apart. One body that chooses its contents from the case keeps a single definition of a correct hit, and a second instantiation of the same suite keeps the two groups of cases apart in the test names.

For the long document I use testsupport::NumberedRows(100, 1) with the default geometry. The page-break cases already pin a hundred rows on A4 to 48, 50 and 2 rows per page, so the search cases rest on a layout that is checked elsewhere in the same tests. Three pages are more useful than two, because a search must then pass over a whole page without a hit, and a wrap can start from a page that is neither first nor last.

Take the text "Строка 99" searched from the start. Rows 99 and 100 are on the last page, so the correct answer is page 2 and the first Memo2 box there. Under the present body such a result fails, since 2 is not 0. With the new members the case states page 2 and 100 rows, and the body compares the hit with the first Memo2 of that page.

Take also "Строка 48" searched after box 0 of page 1. Page 1 holds rows 49 to 98 and page 2 holds rows 99 and 100, so neither contains the text. The search has to run through the rest of page 1, then page 2, and come back to page 0, where row 48 is the Memo2 box with occurrence 47. This is the wrap between pages, which a one-page document cannot exercise.

The row texts need some care, because the search matches substrings. "Строка 1" would also match "Строка 10" and "Строка 100", so a wrap case built on it would stop on the last page and not on the first. I therefore choose texts that occur in exactly one box, such as "Строка 98" and "Строка 48". The exception is the column caption "Наименование", which stands on every page and is there to show that the search moves on to the next page's copy.

Fixed start positions are only part of the story, because a user who repeats a search passes the last hit back in. I cover that with a separate test that feeds each FoundText into the next call. A hundred steps for "Строка" must give rows 1 to 100 in order, on page 0 up to row 48, on page 1 up to row 98 and on page 2 after that. One further step must return the same position as a fresh search. This test needs no hand-counted box index, and it would expose a hit skipped or repeated at a page boundary.

I leave one case out on purpose: a search that starts at the only box containing the text. The declaration says the search wraps round to the start, but it does not say plainly whether the starting box itself counts as a hit again. I do not want a test to settle that by assumption. The absent text, on the other hand, is clear: "Строка 101" started from the middle page must give page -1, and the existing branch for a null box name checks that.

Only the tests change, so the program behaves as before. Three comments need a small correction. The remarks about boxes 6, 11 and 96 hold for the filled page alone, so they should say so now that another document is searched too. The comment at the top of the file should mention that the search is checked both within a page and across several. The bounds check on the box index stays, now applied to the page that the case names, and the page itself is read with at(), so a wrong page count fails the test cleanly.

@@ -1,6 +1,6 @@
 // The prepared pages of the printed materials page: every box's place, font and text, the number texts
 // under both decimal separators, the totals, the page-break rule, the walk over the sheet and finding
-// a text in the pages.
+// a text in the pages, within one page and across several.
 
 #include <gtest/gtest.h>
 
@@ -795,13 +795,16 @@
 // Finding a text.
 
 struct FindCase {
-    // One search case: the text, the position to search after, and the expected box by name and
-    // occurrence.
+    // One search case: the text, the position to search after, the expected box by name and
+    // occurrence on its page, and the document searched. The cases of the filled page leave out the
+    // last two members.
     const char* name;
     QString text;
     print::FoundText after;
     const char* box; // nullptr: not found
     int occurrence;
+    int page = 0; // the zero-based page the box is expected on
+    int rows = 0; // the count handed to NumberedRows; 0: the filled page
 };
 
 class FindInPages : public ::testing::TestWithParam<FindCase> {};
@@ -810,24 +813,26 @@
 // round to the start, while an empty or absent text yields page −1.
 TEST_P(FindInPages, FindsTheNextBoxContainingTheText) {
     const FindCase& c = GetParam();
-    const PreparedPages pages = BuildMaterialsPages(FilledContents(), ',');
+    const PreparedPages pages =
+        BuildMaterialsPages(c.rows > 0 ? testsupport::NumberedRows(c.rows, 1) : FilledContents(), ',');
     const print::FoundText found = print::FindText(pages, c.text, c.after);
     if (c.box == nullptr) {
         EXPECT_EQ(found.page, -1);
         return;
     }
-    ASSERT_EQ(found.page, 0);
-    const std::optional<TextBox> expected = FindBox(pages[0], QString::fromLatin1(c.box), c.occurrence);
+    ASSERT_EQ(found.page, c.page);
+    const PreparedPage& page = pages.at(static_cast<std::size_t>(c.page));
+    const std::optional<TextBox> expected = FindBox(page, QString::fromLatin1(c.box), c.occurrence);
     ASSERT_TRUE(expected);
     ASSERT_GE(found.box, 0);
-    ASSERT_LT(static_cast<std::size_t>(found.box), pages[0].boxes.size());
+    ASSERT_LT(static_cast<std::size_t>(found.box), page.boxes.size());
     // The hit is compared by value with the box FindBox gives for the expected name and
-    // occurrence. In print order, box 6 is the first row's name, box 11 the second row's, and 6 +
-    // 18 × 5 = 96 is the totals label.
-    EXPECT_EQ(pages[0].boxes[static_cast<std::size_t>(found.box)], *expected);
-}
-
-// Box 6 is the first row's name, 11 the second row's; the totals label is box 96.
+    // occurrence. In print order on the filled page, box 6 is the first row's name, box 11 the
+    // second row's, and 6 + 18 × 5 = 96 is the totals label.
+    EXPECT_EQ(page.boxes[static_cast<std::size_t>(found.box)], *expected);
+}
+
+// The filled page: box 6 is the first row's name, 11 the second row's; the totals label is box 96.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FindInPages,
     ::testing::Values(FindCase{"FromTheStart", QStringLiteral("Кордилат"), {}, "Memo2", 0},
@@ -839,4 +844,41 @@
                       FindCase{"EmptyText", QString(), {}, nullptr, 0}),
     testsupport::CaseName{});
 
+// A hundred numbered rows take three A4 pages of 48, 50 and 2 rows: page 1 begins with row 49 and
+// page 2 with row 99. The row texts here occur in one box each; a shorter «Строка 1» would also match
+// «Строка 100».
+INSTANTIATE_TEST_SUITE_P(
+    SeveralPages, FindInPages,
+    ::testing::Values(
+        FindCase{"LastRowOfTheMiddlePage", QStringLiteral("Строка 98"), {}, "Memo2", 49, 1, 100},
+        FindCase{"FirstRowOfTheLastPage", QStringLiteral("Строка 99"), {}, "Memo2", 0, 2, 100},
+        FindCase{"TotalsOnTheLastPage", QStringLiteral("итого"), {}, "Memo13", 0, 2, 100},
+        // Box 1 of the first page is this caption itself, so the next one is the second page's.
+        FindCase{"CaptionOfTheNextPage", QStringLiteral("Наименование"), {0, 1}, "Memo1", 0, 1, 100},
+        // From the middle page the search passes the last page before it starts again.
+        FindCase{"WrapsRoundFromTheMiddlePage", QStringLiteral("Строка 48"), {1, 0}, "Memo2", 47, 0, 100},
+        FindCase{"WrapsRoundFromTheLastPage", QStringLiteral("Стоимость"), {2, 0}, "Memo11", 0, 0, 100},
+        FindCase{"AbsentFromEveryPage", QStringLiteral("Строка 101"), {1, 0}, nullptr, 0, 0, 100}),
+    testsupport::CaseName{});
+
+// Each hit is handed back as the position to search after, as a repeated search does: the steps visit
+// every row once, in order over the page breaks, and then begin again at the first.
+TEST(FindAcrossPages, SteppingFromHitToHitVisitsTheRowsInOrderAndBeginsAgain) {
+    const PreparedPages pages = BuildMaterialsPages(testsupport::NumberedRows(100, 1), ',');
+    ASSERT_EQ(pages.size(), 3u);
+    const QString text = QStringLiteral("Строка");
+    print::FoundText found;
+    for (int row = 1; row <= 100; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        found = print::FindText(pages, text, found);
+        ASSERT_EQ(found.page, row <= 48 ? 0 : row <= 98 ? 1 : 2);
+        ASSERT_GE(found.box, 0);
+        const PreparedPage& page = pages[static_cast<std::size_t>(found.page)];
+        ASSERT_LT(static_cast<std::size_t>(found.box), page.boxes.size());
+        EXPECT_EQ(page.boxes[static_cast<std::size_t>(found.box)].text,
+                  QStringLiteral("Строка %1").arg(row));
+    }
+    EXPECT_EQ(print::FindText(pages, text, found), print::FindText(pages, text));
+}
+
 } // namespace
